The caption test paints each row six times through one kept layout. Between those paints it changes only the position, the width, the font size and the text. The height, the alignment, the layout direction and the underline stay as the row sets them, so a stale layout reused after one of those changes would pass unnoticed. Please have the test cover those four changes between paints as well, including a return to the earlier height, direction and underline. A mismatch should also say which change preceded it and where the first wrong pixel lies. The existing checks must stay as strict.

The caption test draws every row through a single CaptionLayout that is declared outside the loop, so whatever that layout keeps from one paint can spoil the next. That makes the sequence of paints the important part of the test. Today the sequence is a fixed array of six: a first paint, an exact repeat, a move from (3, 2) to (4, 7), a width reduced by 2, a font grown from 12 to 15 pixels, and a text with one more character.

Several settings never change inside a row. The flags passed to drawText and to layout.Draw are the fetched column, the same for all six paints. The direction is set from painting == 1 and the underline from painting == 2, and both hold for the whole row. The height is untouched too, since the only size change subtracts QSize(2, 0). Rows with different alignments do exist, but each row gets its own layout, so they say nothing about a kept layout that meets a new alignment.

This matters because CaptionLayout promises to draw what drawText draws until the text, the font, the rectangle's size or the flags change, and it keeps a layout direction as well. It also leaves text painted right to left, and fonts with a line under them, to drawText itself. So there are two kinds of transition worth testing: one where the kept layout has to be replaced, and one where a paint goes past the layout and the next paint comes back to it.

I could add more rows to the table, but that would not help, because a row only sets the starting state and begins with an empty layout. I could also widen the existing array with three more fields per entry. That works, but each entry would then repeat seven values, and a reader would have to compare neighbouring entries to find the one that differs. I prefer to hold one Paint that starts from the row and to list steps, each with a name and a small function that changes the Paint. The one-change rule can then be read directly from each step, and std::function is already in use here.

The six existing situations have to survive exactly. I keep their order and put the height steps between the move and the narrowing. The height is doubled and then halved again, so by the time the width loses 2 the rectangle is the one the test uses today. The larger font and the longer text then follow at the same size as before. The new alignment, direction and underline steps come after them, which gives thirteen steps in all.

Doubling is deliberate. If I added a fixed amount to the height, a box of size 0 by 0 would become a box with height but no width, which is a different case from a box without room. Twice 0 is still 0, so such a row just repeats its paint at that step. For a box that cuts its text off, doubling is useful, because more of the text may have to appear, and halving must cut it again.

The alignment step must really change something in every row. Setting AlignRight everywhere would do nothing for a row that already has it, so the step picks AlignHCenter when AlignRight is set and AlignRight otherwise. It clears the horizontal bits first and leaves the others, so word wrapping, the top alignment and a mnemonic flag remain as the row gave them.

Take a caption in a 90 by 20 box with AlignRight, painted plain. Under the present lines its sizes are 90 by 20 three times and then 88 by 20 three times, always right-aligned, left to right and without an underline. Under the new lines it also gets 90 by 40 and then 90 by 20 again before it narrows to 88 by 20. After the longer text it is centred, then painted right to left and back, then underlined and back.

A row whose painting is 1 shows the other half. Today all six paints are right to left, so by CaptionLayout's own description they should all go to drawText, and the kept layout is probably never used. With the steps, the first nine paints are right to left and the tenth is left to right, so a layout has to be made there after nine paints that had no use for one. The eleventh turns back. A row whose painting is 2 similarly loses its underline at the twelfth step and regains it at the thirteenth.

With thirteen steps, a bare image comparison failure would not tell me which one broke. I therefore want a helper that finds the first differing pixel and reports it through Differs, the formatter the surface tests already use, with the step's name in front. This is no weaker than the QCOMPARE it replaces: both images come from the same lambda with the same 260 by 80 size and RGB32 format, so comparing every pixel covers everything that could differ. The check that something was drawn keeps its condition and gains the step's name.

Some surroundings have to follow. The pixel size and underline set before the loop become redundant, because each step sets both from the Paint. The underline must be set on every step, or it would stick to the font after being switched on. The comment about capturing by reference now has to mention the paint as well as the font. The painting column describes only how a row begins, so its comment should say so, and the opening comment of the file should list the alignment and the direction among the things that change.

All the expectations still come from drawText itself, so I assume nothing about glyph positions or line breaks. I leave out changes to word wrapping and to the image's resolution, because neither belongs to the four settings this work is about.

@@ -3,7 +3,8 @@
 // them whole or through a dirty region cut into many pieces (as a new draw
 // dirties a few lines of each bar). A label's caption, drawn from the
 // layout it keeps, is what QPainter::drawText draws, however the text, the
-// font or the rectangle changes between paints.
+// font, the rectangle, the alignment or the layout direction changes
+// between paints.
 
 #include "ui/toolkit/caption_layout.h"
 #include "ui/toolkit/surface.h"
@@ -69,6 +70,16 @@
 {
     // Colours are printed in hexadecimal with their alpha, so opaque red reads ffff0000.
     return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(is, 0, 16).arg(expected, 0, 16);
+}
+
+// The first pixel in which two images of the same size differ, else empty.
+QString ImagesDiffer(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return Differs(x, y, image.pixel(x, y), expected.pixel(x, y));
+    return QString();
 }
 
 // The surface painted through the checkerboard against `whole`: its pixels
@@ -186,6 +197,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("flags");
+    // How a row's first paint is made; the later ones change it step by step.
     QTest::addColumn<int>("painting"); // 0: plain, 1: right to left, 2: an underlined font
 
     const int top = Qt::AlignTop | Qt::TextWordWrap;
@@ -216,51 +228,75 @@
     QFETCH(int, painting);
 
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(12);
-    font.setUnderline(painting == 2);
     // Declared outside the loop on purpose: a fresh layout for each paint could never show a stale
     // one being reused.
     kivora::toolkit::CaptionLayout layout;
-    // Each paint differs from the one before in one respect.
     struct Paint {
         QPoint at;
         QSize size;
         int pixelSize;
         QString text;
+        int flags;
+        bool rightToLeft;
+        bool underlined;
     };
-    const QString longer = caption + QLatin1Char('7');
-    // The second paint repeats the first exactly; then in turn the position moves, the width
-    // shrinks by 2, the font grows from 12 to 15 pixels and the text gains a character.
-    const Paint paints[] = {{{3, 2}, size, 12, caption},
-                            {{3, 2}, size, 12, caption},
-                            {{4, 7}, size, 12, caption},
-                            {{4, 7}, size - QSize(2, 0), 12, caption},
-                            {{4, 7}, size - QSize(2, 0), 15, caption},
-                            {{4, 7}, size - QSize(2, 0), 15, longer}};
-    for (const Paint& paint : paints) {
+    Paint paint{{3, 2}, size, 12, caption, flags, painting == 1, painting == 2};
+    // After the first two, each step changes the paint before it in one respect, and a failed check
+    // names the step.
+    struct Step {
+        const char* change;
+        std::function<void(Paint&)> make;
+    };
+    const auto realign = [](Paint& p) {
+        const int side = (p.flags & Qt::AlignRight) ? Qt::AlignHCenter : Qt::AlignRight;
+        p.flags = (p.flags & ~int(Qt::AlignHorizontal_Mask)) | side;
+    };
+    const auto turn = [](Paint& p) { p.rightToLeft = !p.rightToLeft; };
+    const auto underline = [](Paint& p) { p.underlined = !p.underlined; };
+    const Step steps[] = {
+        {"the first paint", [](Paint&) {}},
+        {"the same again", [](Paint&) {}},
+        {"moved", [](Paint& p) { p.at = QPoint(4, 7); }},
+        // Doubled, not raised by a fixed amount, so that a box without room stays without.
+        {"twice the height", [](Paint& p) { p.size.rheight() *= 2; }},
+        {"the height put back", [](Paint& p) { p.size.rheight() /= 2; }},
+        {"narrower", [](Paint& p) { p.size.rwidth() -= 2; }},
+        {"a larger font", [](Paint& p) { p.pixelSize = 15; }},
+        {"a longer text", [](Paint& p) { p.text += QLatin1Char('7'); }},
+        {"another alignment", realign},
+        {"the other direction", turn},
+        {"the direction put back", turn},
+        {"the underline switched", underline},
+        {"the underline put back", underline},
+    };
+    for (const Step& step : steps) {
+        step.make(paint);
         font.setPixelSize(paint.pixelSize);
+        font.setUnderline(paint.underlined);
         const QRect rect(paint.at, paint.size);
         const QString& text = paint.text;
-        // Both ways of drawing get a new white image and the same painter settings; font is
-        // captured by reference, so the size set for this paint applies.
+        // Both ways of drawing get a new white image and the same painter settings; font and paint
+        // are captured by reference, so what this step has set applies.
         const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
             QImage image(260, 80, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(QColor(0x20, 0x40, 0xc0));
-            if (painting == 1)
+            if (paint.rightToLeft)
                 painter.setLayoutDirection(Qt::RightToLeft);
             draw(painter);
             return image;
         };
-        const QImage expected = drawn([&](QPainter& p) { p.drawText(rect, flags, text); });
-        const QImage kept = drawn([&](QPainter& p) { layout.Draw(p, rect, flags, text); });
-        QCOMPARE(kept, expected);
+        const QImage expected = drawn([&](QPainter& p) { p.drawText(rect, paint.flags, text); });
+        const QImage kept = drawn([&](QPainter& p) { layout.Draw(p, rect, paint.flags, text); });
+        const QString differs = ImagesDiffer(kept, expected);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.change), differs)));
         // Two blank images would also compare equal. The row without room is left out, since its
         // width is 0 or less.
         if (rect.width() > 4)
-            QVERIFY(expected != drawn([](QPainter&) {})); // something was drawn
+            QVERIFY2(expected != drawn([](QPainter&) {}), step.change); // something was drawn
     }
 }
 
